When TMPDIR is unset or empty, an export to MIDI keeps its temporary song text in /tmp and gives up if that folder cannot take the file. /tmp is often small, and it can be full or closed to writing while /var/tmp still has room, so the user loses an export that could have worked. In that case the export should go on with /var/tmp. If both folders fail, the failure detail should name both problems. A TMPDIR that the user has set must stay the only folder used, with the failure detail it gives today.

The TemporarySongText constructor picks its folder in a single expression: the value of TMPDIR when it is set and not empty, and "/tmp" otherwise. writeSongAsMidi builds one such object and returns TempFileFailed as soon as text.ok() is false. The export therefore has exactly one place to put its intermediate file, even though the user has asked only for a MIDI file somewhere else and may have plenty of room there.

/var/tmp is the natural second choice. It is a conventional temporary folder on the same systems, and it often lies on a disk while /tmp is a small memory file system. I add it only for the case where TMPDIR is unset or empty. Someone who sets TMPDIR has chosen where temporary data goes, and quietly writing the song somewhere else would override that choice. It would also hide a mistyped setting that the failure message reveals today.

I could put the loop inside the constructor, but then the class would have to clean up a half-written file partway through and reset its own error between tries. The destructor already removes the file when the object's life ends, so it is simpler to keep one object per attempt. The constructor takes the folder as a parameter, temporaryFolders returns the candidates in order, and writeSongAsMidi goes through them. A std::optional holds the current attempt, because the object that succeeds has to outlive the loop: the converter reads its file afterwards.

The order inside emplace matters here. It destroys the held object before it constructs the next one, so a partial file in /tmp is gone before anything is created in /var/tmp. The song text is now rendered once into a local string, and both attempts write the same bytes. temporaryFolders always returns at least one entry, so text holds a value after the loop and text->ok() is safe to call.

Take TMPDIR unset and a full /tmp. Today dir is "/tmp", text.ok() is false, and the user gets TempFileFailed with text.error() as its detail. With the new lines the first round stores that error in errors, the second round creates the file under /var/tmp, and ConvertSongToMIDI receives that path. The stored error is then dropped, because the export can still succeed and there is nothing to tell the user. If /var/tmp fails as well, the detail holds both errors in order, joined by "; ", so the user can see that neither folder worked.

Now take TMPDIR set to "/missing", a folder that does not exist. Today the only attempt is made there and it fails. With the new lines the list holds just "/missing", the loop runs once, and errors equals text->error(), so the status and the detail stay the same. An empty TMPDIR still counts as unset, as it does today, and now leads to the two-folder list. When /tmp works, the loop stops after the first round and /var/tmp is never touched.

The second attempt covers only making and filling the temporary file. If the converter later fails to read it, or cannot write the MIDI file, the result goes through the existing r.ok() branch without another try, since another temporary folder does not help with an unwritable target. One consequence is worth knowing: /var/tmp usually survives a restart, so a process killed in the middle of an export can leave its file there for longer than it would in /tmp. That seems acceptable for a folder used only when /tmp fails.

Callers need no change, because both the signatures and the status values stay as they are; the MIDI file commands, for example, only ask whether the result is ok(). A test should pin down that a TMPDIR naming a missing folder still gives TempFileFailed, with a detail that does not mention /var/tmp. It should also check that an export with TMPDIR unset succeeds. The fallback itself is harder to test, since it needs an environment where /tmp refuses files, probably a container with a read-only /tmp.

@@ -3,7 +3,8 @@
  * on disk while the export runs, and ConvertSongToMIDI reads it back and writes the target.
  * exportSongAsMidi runs the save checks before handing over to writeSongAsMidi. File failures go
  * through fail, which shows the message and builds the result, so SongChanged is cleared only
- * after a successful conversion.
+ * after a successful conversion. The temporary text goes to the folder TMPDIR names; without one,
+ * /tmp is tried first and /var/tmp when that fails.
  */
 #include "midi/export/MidiExport.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "midi/export/SongToMidi.h"
 #include "song/SongFile.h"
@@ -22,15 +25,21 @@
 
 namespace {
 
+// The folders that may take the temporary song text, in the order to try them; never empty.
+std::vector<std::string> temporaryFolders() {
+  const char* env = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset; otherwise the path would start at the root folder.
+  // A folder the user chose is the only one: the song is not written elsewhere unasked.
+  if (env && *env) return {env};
+  // /tmp is often small and can be full or read-only while /var/tmp still has room.
+  return {"/tmp", "/var/tmp"};
+}
+
 // A song text in a file that only this process can have made (mkstemp), removed when
 // the export ends whatever happens.
 class TemporarySongText {
  public:
-  explicit TemporarySongText(std::string_view text) {
-    // The system temporary folder: TMPDIR when set, else /tmp.
-    const char* env = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; otherwise the path would start at the root folder.
-    const std::string dir = env && *env ? env : "/tmp";
+  TemporarySongText(const std::string& dir, std::string_view text) {
     std::string tmpl = dir + "/ninetone-export-XXXXXX";
     // mkstemp replaces the X's in place, so tmpl holds the real file name afterwards.
     const int fd = ::mkstemp(tmpl.data());
@@ -85,9 +94,19 @@
 }  // namespace
 
 ExportResult writeSongAsMidi(SongState& st, const std::string& midiPath, CheckContext ctx) {
-  TemporarySongText text(songText(st.song));
-  if (!text.ok()) return fail(ExportStatus::TempFileFailed, midiPath, text.error(), ctx);
-  const ConvertResult r = ConvertSongToMIDI(text.path(), midiPath, st.VolumeLevels);
+  const std::string song = songText(st.song);
+  std::optional<TemporarySongText> text;
+  std::string errors;
+  for (const std::string& dir : temporaryFolders()) {
+    // emplace destroys the earlier attempt first, so its half-written file is gone before
+    // the next folder is tried.
+    text.emplace(dir, song);
+    if (text->ok()) break;
+    if (!errors.empty()) errors += "; ";
+    errors += text->error();
+  }
+  if (!text->ok()) return fail(ExportStatus::TempFileFailed, midiPath, errors, ctx);
+  const ConvertResult r = ConvertSongToMIDI(text->path(), midiPath, st.VolumeLevels);
   // The song the converter reads is the temporary file, hence TempFileFailed when it cannot be
   // read.
   if (!r.ok())
